Choosing a MIDI port, or reopening the saved ones at start, can open the wrong device. The position comes from one listing of the system's devices, but it is used on the controller's list after that list is refreshed. If a device is plugged in or removed in between, the position points at a neighbour, while the saved name still belongs to the device that was meant. The device that was chosen or saved should be the one that opens, wherever it now stands, and no port should open when it is gone. With an unchanged device list, choices from the current list should work as they do today.

The problem is a position that outlives the list it came from. `selectPort` calls `ports.getSystemDevices (isInput)` and takes the saved name from `devices.getReference (index - 1).name`. It then closes the selected device, calls `ports.updateDeviceList (isInput)` and opens `index - 1`. That last index refers to the controller's refreshed kept list, not to `devices`. Nothing checks that both lists hold the same device at that place.

`openSavedPorts` has the same flaw twice. `findInputPort` and `findOutputPort` return a 1-based position from their own listing. After `updateDeviceList`, the code opens `a - 1` for the input and `c - 1` for the output. The saved name is what identifies the port, yet it plays no part in the final step. Start-up is also a likely moment for the device list to change, since USB devices may still be registering with the system.

Here is an example with values. The first listing of inputs is Keys, Pads, and the user chooses index 2. The saved name becomes Pads. Before the refresh, a device called Drums appears in first place, so the kept list is Drums, Keys, Pads. The present code opens index 1, which is Keys, while the saved name says Pads. With the new code, the lookup finds Pads at index 2 and opens that. If Pads had been unplugged and the kept list were Keys, Drums, the present code would open Drums, and the new code opens nothing.

The remedy is to look the device up again in the list that `openPort` actually uses. The controller already offers what this needs: `getNumDevices` and `getDeviceEntry` describe the kept list, and each entry carries the name and the identifier of its device. I therefore need no change to the controller or to this class's declaration, and the helpers can be free functions in an unnamed namespace.

One alternative is to skip the refresh, or to compare the two lists and try again when they differ. Without the refresh, `openPort` would work on an even older kept list, which makes the mismatch worse. A retry loop has no natural end while devices keep appearing, and it would list the system's devices more often, although the comment in `findPort` warns that the first listing is slow. A lookup after the refresh costs a short walk over entries in memory and adds no listing.

For an explicit choice, the name alone is not precise enough. Two identical keyboards can share a name, and the user may have picked the second. So `findKeptDevice` first checks whether the entry at the old index still has the same name and identifier, and takes it if so. With an unchanged list this gives exactly the index that is opened today. Otherwise it searches the whole kept list for that name and identifier.

If the identifier is nowhere in the kept list, I fall back to the first entry with the same name. A device that is unplugged and plugged in again may come back with a different identifier, and refusing it would be surprising. With two devices of the same name, this fallback can open the twin of the one that was picked. I accept that, because the saved name cannot tell the two apart either, and the next start would also take the first match. When the name is missing as well, the result is -1 and `openKeptDevice` leaves the port closed.

For the saved ports, only the name exists, so the lookup after the refresh is by name. `findPort` returns the first device with that name, and `findKeptName` applies the same rule to the kept list, so an unchanged list leads to the same device. I keep the calls to `findInputPort` and `findOutputPort` in front of the refresh. They return 0 for "NONE" before any listing takes place, and that shortcut has to survive. Their return values also stay as they are, since other code relies on those 1-based positions.

An index beyond the first listing deserves a separate look. Today `selectInputPort (5)` with three inputs leaves the saved name alone, closes the selected device, refreshes the kept list and asks the controller to open index 4. That normally fails, but if the refreshed list has grown to five devices, a device opens that was never saved. There is no chosen device to look up in this case, so the new code still closes and refreshes but does not try to open anything. Index 0 and negative indices never enter that branch and behave as before.

The order of operations matters, and I leave it alone. The selected device is still closed before the refresh, and the refresh still happens before the opening. `openSavedPorts` still closes the selected input even when no saved input is found, and it still does no such thing for the output. That asymmetry may be worth its own look, but it has nothing to do with opening the wrong device. The lookup compares against `devices`, which is a local copy, so the refresh cannot invalidate the chosen name and identifier.

Some comments have to follow the code. The description at the top says that the position minus one is opened, and the example in `openSavedPorts` says that `a` = 2 opens index 1 of the refreshed list. Both become false once the lists can differ. I also want a short remark in `findPort` that its position is valid for that listing only, because this is the assumption that caused the flaw.

A test should use a port layer whose device list changes between the first listing and the refresh. It should pin down a device inserted before the chosen one, a chosen device that disappears, and two devices with the same name where the second is picked. The insertion and removal cases should run through `openSavedPorts` for both directions too. One more case should choose an index beyond the first listing while the list grows, and expect that nothing opens and the saved name stays. I still have to check that the controller refreshes its kept list through the same layer call, which is probably so.

@@ -2,11 +2,66 @@
  * Keeps three saved port names (input at 0, output at 1, a third) in the ports file and opens them
  * on the controller. A name is matched to a 1-based position in the system's devices, with 0
  * meaning none. Choosing a port closes that direction's selected device, refreshes the
- * controller's kept list and opens the position minus one.
+ * controller's kept list and opens the chosen device at the place it has in that list, which can
+ * differ from the position when devices came or went in between.
  */
 #include "midi/MidiPortChoice.h"
 
 #include "midi/PortsFile.h"
+
+namespace
+{
+    /** Index of the first device named exactly name in the controller's kept list, or -1. */
+    int findKeptName (const MIDI_PORTS_Control& ports, bool isInput, const juce::String& name)
+    {
+        for (int i = 0; i < ports.getNumDevices (isInput); ++i)
+        {
+            const auto entry = ports.getDeviceEntry (isInput, i);
+
+            if (entry != nullptr && entry->name == name)
+                return i;
+        }
+
+        return -1;
+    }
+
+    /** Index in the kept list of a device that stood at oldIndex in an earlier listing, or -1.
+        Devices can share a name, so the identifier decides; the name alone is the last resort,
+        for a device that came back with another identifier. */
+    int findKeptDevice (const MIDI_PORTS_Control& ports, bool isInput, const juce::MidiDeviceInfo& device, int oldIndex)
+    {
+        const auto isSameDevice = [&] (int index)
+        {
+            const auto entry = ports.getDeviceEntry (isInput, index);
+            return entry != nullptr && entry->name == device.name && entry->identifier == device.identifier;
+        };
+
+        const auto numDevices = ports.getNumDevices (isInput);
+
+        if (oldIndex < numDevices && isSameDevice (oldIndex))
+            return oldIndex;
+
+        for (int i = 0; i < numDevices; ++i)
+            if (isSameDevice (i))
+                return i;
+
+        return findKeptName (ports, isInput, device.name);
+    }
+
+    /** Opens a device of the kept list; -1 leaves the direction without a new port. */
+    void openKeptDevice (MIDI_PORTS_Control& ports, bool isInput, int index, juce::MidiInputCallback* callback)
+    {
+        if (index >= 0)
+            ports.openPort (isInput, index, callback);
+    }
+
+    /** Refreshes the kept list and opens the first device in it that has the saved name. */
+    void openSavedName (MIDI_PORTS_Control& ports, bool isInput, const juce::String& name, juce::MidiInputCallback* callback)
+    {
+        ports.updateDeviceList (isInput);
+        openKeptDevice (ports, isInput, findKeptName (ports, isInput, name), callback);
+    }
+}
 
 MidiPortChoice::MidiPortChoice (MIDI_PORTS_Control& p, const juce::File& dataFolder, juce::MidiInputCallback* cb)
     : ports (p), portsFile (PortsFile::getFile (dataFolder)), callback (cb)
@@ -54,6 +109,7 @@
 
     const auto devices = ports.getSystemDevices (isInput);
 
+    // The position holds for this listing only: after a refresh the device is looked up again.
     for (int i = 0; i < devices.size(); ++i)
         if (devices.getReference (i).name == name)
             return i + 1;
@@ -72,11 +128,13 @@
     const auto item = isInput ? 0 : 1;
     const auto devices = ports.getSystemDevices (isInput);
 
-    // An index outside 0 to the list size leaves the saved name as it was; names reach the file
-    // only through savePortsFile.
+    // An index outside 0 to the list size leaves the saved name as it was and opens no device;
+    // names reach the file only through savePortsFile.
+    const auto isListed = index >= 1 && index <= devices.size();
+
     if (index == 0)
         savedPortNames.set (item, PortsFile::noPort);
-    else if (index >= 1 && index <= devices.size())
+    else if (isListed)
         savedPortNames.set (item, devices.getReference (index - 1).name);
 
     // The selected device is closed even for index 0, which leaves that direction without a port.
@@ -85,7 +143,13 @@
     if (index > 0)
     {
         ports.updateDeviceList (isInput);
-        ports.openPort (isInput, index - 1, callback);
+
+        // The refreshed list can differ from the one the index was chosen from.
+        if (isListed)
+        {
+            const auto& device = devices.getReference (index - 1);
+            openKeptDevice (ports, isInput, findKeptDevice (ports, isInput, device, index - 1), callback);
+        }
     }
 }
 
@@ -100,18 +164,12 @@
     ports.closeDevice (true, ports.getSelectedInput());
 
     // Example: a saved name equal to the system's second input gives a = 2 and opens index 1 of
-    // the refreshed list.
+    // the refreshed list, or index 2 when a new input has taken the first place by then.
     if (a > 0)
-    {
-        ports.updateDeviceList (true);
-        ports.openPort (true, a - 1, callback);
-    }
+        openSavedName (ports, true, savedPortNames[0], callback);
 
     const auto c = findOutputPort (savedPortNames[1]);
 
     if (c > 0)
-    {
-        ports.updateDeviceList (false);
-        ports.openPort (false, c - 1, callback);
-    }
+        openSavedName (ports, false, savedPortNames[1], callback);
 }
